The UF2 reader in the emulator repeats knowledge that should be stated once. The block layout appears as bare byte numbers, and the payload size and block count positions are each written in two functions. The address of a block within the image is also computed twice. On top of that, the file carries its own copy of the account-id magic, which the verifier's command logic already knows how to recognise. Please state each of these once, so that the layout can be read by name and the magic cannot drift. Results for any image must stay the same.

The header checks in `block_is_valid` read their fields through literal offsets: 4 for the second start magic, 508 for the end magic, 16 for the payload size, 20 for the block number and 24 for the block count. Two of these literals come back elsewhere. `find_in_payload` reads the payload size at `block + 16` again, and `hv_uf2_account_block` reads the count at `image + 24`. Only the payload start has a name, `UF2_PAYLOAD_OFFSET`. A reader therefore has to match bare numbers across three functions to see that they mean the same field, and a typo in one of them would look as plausible as the right value.

The second repetition is `config_magic`, a private 16-byte table that `find_in_payload` compares with `memcmp`. The verifier header already declares `hv_config_block_has_magic`, documented to return 1 when a block opens with exactly those 16 bytes and 0 otherwise. With two definitions, the image search and the board logic could come to disagree about what counts as an account-id block. I want the search to ask the same question as the board, so I drop the table and call that function at each candidate position.

I considered decoding each header into a small struct, which would also remove the literals. It would add a type and a decoding step for fields that are mostly compared once and then forgotten, so named offsets next to the existing defines are the smaller answer and match how the payload start is already handled. I also considered folding the two loops of `hv_uf2_account_block` into one. That would be wrong, because today every present block is validated, and a short image returns `HV_UF2_INCOMPLETE`, before anything is searched. A merged loop could fill `block` before a later block turns out to be malformed. I keep both loops and share only the address computation, in a helper called `block_at`.

The call to `hv_config_block_has_magic` takes a whole 64-byte block, so the pointer I pass must have 64 readable bytes behind it. The loop condition `at + HV_CONFIG_BLOCK_SIZE <= size` already guarantees that, and I leave it alone. For a payload of 256 bytes the last position tried is 192, both now and afterwards. For a payload of 40 bytes the body does not run at all, so the function is not called on a block that is too short.

As an example, take a 1024-byte image holding two valid blocks with a count of 2 and a payload size of 256, where the magic starts at payload byte 100 of block 1. Today the search reaches block 1 at `image + 512`, `memcmp` returns 0 at position 100, and 64 bytes are copied out. Afterwards `block_at(image, 1)` gives the same address, `hv_config_block_has_magic` returns 1 at the same position, and the same 64 bytes are copied. If only the first 512 bytes of that image have arrived, `present` is 1 and `count` is 2, so the answer is `HV_UF2_INCOMPLETE` before and after.

Outside these functions nothing has to change. `emulator_drive.c` calls `hv_uf2_account_block(image, size, block)`, and its signature and result values stay as they are. The one new dependency is at link time, since this file now needs the definition behind `hv_config_block_has_magic`. The emulator probably links the command logic already, because it acts as the board, but any test target that builds this reader on its own still has to be checked for that.

The tests worth having pin down behaviour rather than names. They should cover a magic found at the last position that still leaves 64 bytes in the payload, and one that starts a byte later and must not be found. A wrong block number in the second block should still give `HV_UF2_MALFORMED`. Together these cases exercise the size and number offsets, the block address and the shared magic check.

@@ -6,31 +6,42 @@
 #include <string.h>
 
 #define UF2_BLOCK_SIZE 512
+/* Byte offsets inside a block; the flags, target address and family id are not looked at. */
+#define UF2_START0_OFFSET 0
+#define UF2_START1_OFFSET 4
+#define UF2_PAYLOAD_SIZE_OFFSET 16
+#define UF2_NUMBER_OFFSET 20
+#define UF2_COUNT_OFFSET 24
 #define UF2_PAYLOAD_OFFSET 32
+#define UF2_END_OFFSET 508
 #define UF2_PAYLOAD_MAX 476
 #define UF2_MAGIC_START0 0x0A324655u
 #define UF2_MAGIC_START1 0x9E5D5157u
 #define UF2_MAGIC_END 0x0AB16F30u
 
-static const uint8_t config_magic[HV_CONFIG_MAGIC_SIZE] = {'H', 'A', 'L', 'Y', 'X', 'D', 'M', '-',
-                                                           'C', 'F', 'G', '-', 'V', '1', 0,   0};
-
 static uint32_t get_u32(const uint8_t *in) {
   return (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) | ((uint32_t)in[3] << 24);
 }
 
+/* The start of block `index` of the image. */
+static const uint8_t *block_at(const uint8_t *image, size_t index) {
+  return image + index * UF2_BLOCK_SIZE;
+}
+
 static int block_is_valid(const uint8_t *block, uint32_t number, uint32_t count) {
-  return get_u32(block) == UF2_MAGIC_START0 && get_u32(block + 4) == UF2_MAGIC_START1 &&
-         get_u32(block + 508) == UF2_MAGIC_END && get_u32(block + 16) <= UF2_PAYLOAD_MAX &&
-         get_u32(block + 20) == number && get_u32(block + 24) == count;
+  return get_u32(block + UF2_START0_OFFSET) == UF2_MAGIC_START0 &&
+         get_u32(block + UF2_START1_OFFSET) == UF2_MAGIC_START1 &&
+         get_u32(block + UF2_END_OFFSET) == UF2_MAGIC_END &&
+         get_u32(block + UF2_PAYLOAD_SIZE_OFFSET) <= UF2_PAYLOAD_MAX &&
+         get_u32(block + UF2_NUMBER_OFFSET) == number && get_u32(block + UF2_COUNT_OFFSET) == count;
 }
 
 /* 1 and `out` filled when the block's payload holds the magic with 64 bytes from it inside. */
 static int find_in_payload(const uint8_t *block, uint8_t out[HV_CONFIG_BLOCK_SIZE]) {
   const uint8_t *payload = block + UF2_PAYLOAD_OFFSET;
-  const size_t size = get_u32(block + 16);
+  const size_t size = get_u32(block + UF2_PAYLOAD_SIZE_OFFSET);
   for (size_t at = 0; at + HV_CONFIG_BLOCK_SIZE <= size; ++at) {
-    if (memcmp(payload + at, config_magic, HV_CONFIG_MAGIC_SIZE) != 0) continue;
+    if (!hv_config_block_has_magic(payload + at)) continue;
     memcpy(out, payload + at, HV_CONFIG_BLOCK_SIZE);
     return 1;
   }
@@ -46,16 +57,16 @@
 
 int hv_uf2_account_block(const uint8_t *image, size_t size, uint8_t block[HV_CONFIG_BLOCK_SIZE]) {
   if (size < UF2_BLOCK_SIZE || size % UF2_BLOCK_SIZE != 0) return HV_UF2_INCOMPLETE;
-  const uint32_t count = get_u32(image + 24);
+  const uint32_t count = get_u32(image + UF2_COUNT_OFFSET);
   if (count == 0) return HV_UF2_MALFORMED;
   const size_t present = size / UF2_BLOCK_SIZE;
   if (present > count) return HV_UF2_MALFORMED;
   for (size_t i = 0; i < present; ++i) {
-    if (!block_is_valid(image + i * UF2_BLOCK_SIZE, (uint32_t)i, count)) return HV_UF2_MALFORMED;
+    if (!block_is_valid(block_at(image, i), (uint32_t)i, count)) return HV_UF2_MALFORMED;
   }
   if (present < count) return HV_UF2_INCOMPLETE;
   for (size_t i = 0; i < present; ++i) {
-    if (find_in_payload(image + i * UF2_BLOCK_SIZE, block)) return has_ids(block) ? HV_UF2_PROVISIONED : HV_UF2_BLANK;
+    if (find_in_payload(block_at(image, i), block)) return has_ids(block) ? HV_UF2_PROVISIONED : HV_UF2_BLANK;
   }
   return HV_UF2_BLANK;
 }
